The section table tests check the readers that copy a payload into a vector, but not the ones that read it in place. `values` and `values_exact` are not called, and neither are `length` and `known_bytes`. A wrong value, a different refusal message or a miscounted skipped section would go unnoticed here.

Please cover these four. In-place reads should give the same values as `array`, bit for bit, and refuse with the same messages. Lengths should count known payloads only. The random-body test should hold them to the same rules.

`Sections` offers two ways to read an array of numbers. `array` and `array_exact` decode the payload into a new vector, while `values` and `values_exact` return an `LeValues` that decodes each element from the body on access. The tests exercise only the first pair. In the random-body loop, for example, the last call for each name is `array_exact<double>`, and nothing there touches the in-place readers. `length` and `known_bytes` also have no check, although the test that skips the unknown `zz` sections already builds a body that suits them.

The two pairs share their length checks: `array` and `values` both go through `whole_values`, and the exact forms both go through `bytes_exact`. The decoding is separate, however. On a little-endian host the vector comes from one `memcpy` over the payload, whereas `LeValues` computes its own size and its own offset for each index. A mistake in that offset would leave every `array` check passing, so the in-place path needs checks of its own.

I could repeat the `array` expectations with `values` in place of `array`. I prefer to state the relation directly: for any section and element type, the in-place read either succeeds with the values `array` gives or refuses with the same message. One helper template can express that, and both a fixed test and the random-body loop can call it. The random loop benefits most, because it has no expected values of its own and `array` can supply them.

The comparison must not use floating-point equality. A NaN never equals itself, so correct reads would fail, and -0.0 equals 0.0, so a lost sign would pass. I therefore re-encode both results with `put_le` and compare the byte vectors. This also compares the element counts, since a missing or extra element changes the length of the vector. When both readers refuse, `format_message` checks that each error is a model-format error before the texts are compared.

Agreement alone would not catch a fault common to both paths, so the fixed test also needs literal expectations for `values_exact`. I use a payload of two floats, 1.5 and the NaN with bits 0x7fc01234, which takes eight bytes. Asking for two floats must succeed and return exactly those bits, and asking for three must give "section `a` has the wrong length". The overflow case matters too: 2^62 floats of four bytes come to 2^64 bytes, which wraps to 0 in 64 bits and must not match the empty section `v`. For the helper, section `b` with ten bytes covers a payload that is not a whole number of floats, and `zz` covers a missing section.

For the lengths, the existing body holds `zz` with two bytes, an empty `a`, `zz` again with one byte, `b` with three bytes, and two trailing bytes. `length("b")` must be 3, while `length("a")` and `length("zz")` must both be 0, because `length` reports 0 for an absent section. `known_bytes` must be 3. It would be 6 if the skipped payloads were counted, and 8 if the rest were counted as well, so this one body separates the possible mistakes.

In the random loop, the count for `array_exact<double>` is currently drawn inside the call. A second draw for `values_exact` would shift the generator and change every later body. Drawing the count once into a variable and passing it to both calls keeps the sequence of bodies as it is. The loop can also check that `length` matches the size `bytes` reports, or 0 when `bytes` refuses. After the loop, `known_bytes` must equal the sum of the lengths of `a`, `b` and `v`, which are probably the only names the predicate accepts.

Nothing else has to change, since the existing includes already declare these functions. All existing checks stay, and the call to `array_exact` in the random loop receives the same counts as before. The new expectations follow from what the header promises for these readers, so they should hold for the program as it stands.

@@ -51,6 +51,23 @@
   for (const Raw& r : raws) body.insert(body.end(), r.payload.begin(), r.payload.end());
   body.insert(body.end(), rest.begin(), rest.end());
   return body;
+}
+
+// Reading in place gives the values that array copies out, bit for bit, or refuses with the same
+// message.
+template <LeScalar T>
+void expect_in_place_agrees(const Sections& s, std::string_view name) {
+  const auto copied = s.array<T>(name);
+  const auto in_place = s.values<T>(name);
+  ASSERT_EQ(in_place.has_value(), copied.has_value()) << name;
+  if (!copied) {
+    EXPECT_EQ(format_message(in_place), format_message(copied)) << name;
+    return;
+  }
+  Bytes want, got;
+  for (const T v : *copied) put_le<T>(want, v);
+  for (std::size_t i = 0; i < in_place->size(); ++i) put_le<T>(got, (*in_place)[i]);
+  EXPECT_EQ(got, want) << name;
 }
 
 TEST(SectionsParse, MalformedTablesAreRefused) {
@@ -133,6 +150,11 @@
   EXPECT_TRUE(s->has("a"));  // present with an empty payload
   EXPECT_TRUE(s->has("b"));
   EXPECT_FALSE(s->has("zz"));
+  // Neither the skipped payloads nor the rest count towards the lengths.
+  EXPECT_EQ(s->length("b"), 3u);
+  EXPECT_EQ(s->length("a"), 0u);
+  EXPECT_EQ(s->length("zz"), 0u);
+  EXPECT_EQ(s->known_bytes(), 3u);
   EXPECT_EQ(format_message(s->bytes("zz")), fmt_error("missing section `zz`"));
   EXPECT_EQ(format_message(s->bytes("v")), fmt_error("missing section `v`"));
   const ByteView b = *s->bytes("b");
@@ -194,6 +216,25 @@
   EXPECT_TRUE(s->bytes_exact("b", 10));
   EXPECT_EQ(format_message(s->array<float>("b")), fmt_error("section `b` is not a whole number of values"));
   EXPECT_EQ(format_message(s->array<std::uint32_t>("zz")), fmt_error("missing section `zz`"));
+}
+
+TEST(SectionsRead, ValuesInPlace) {
+  Bytes floats;
+  for (float f : {1.5f, std::bit_cast<float>(0x7fc01234u)}) put_le<float>(floats, f);
+  const Bytes body = table({{"a", 1, floats}, {"b", 1, Bytes(10, 1)}, {"v", 1, {}}});
+  auto s = Sections::parse(body, known_ab);
+  ASSERT_TRUE(s);
+  for (const char* name : {"a", "b", "v", "zz"}) expect_in_place_agrees<float>(*s, name);
+
+  const auto f = s->values_exact<float>("a", 2);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->size(), 2u);
+  EXPECT_EQ((*f)[0], 1.5f);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>((*f)[1]), 0x7fc01234u);
+  EXPECT_EQ(format_message(s->values_exact<float>("a", 3)), fmt_error("section `a` has the wrong length"));
+  // 2^62 x 4 wraps to 0 in 64 bits, which must not match the empty payload here either.
+  EXPECT_EQ(format_message(s->values_exact<float>("v", std::uint64_t{1} << 62)),
+            fmt_error("section `v` has the wrong length"));
 }
 
 TEST(SectionsRead, Text) {
@@ -288,8 +329,14 @@
       expect_clean(s->u64(name));
       // Shifting a random 64-bit value right by up to 63 bits spreads lengths from tiny to huge,
       // including ones whose byte count overflows.
-      expect_clean(s->array_exact<double>(name, gen() >> (gen() % 64)));
+      const std::uint64_t count = gen() >> (gen() % 64);
+      expect_clean(s->array_exact<double>(name, count));
+      expect_clean(s->values_exact<double>(name, count));
+      expect_in_place_agrees<std::uint32_t>(*s, name);
+      const auto payload = s->bytes(name);
+      EXPECT_EQ(s->length(name), payload ? payload->size() : 0u);
     }
+    EXPECT_EQ(s->known_bytes(), s->length("a") + s->length("b") + s->length("v"));
   }
 }
 
